On a machine with several GPUs that NVML can read, the reported GPU temperature can belong to a different GPU than the one the probe describes. NVML is only ever asked about its own device 0, and its numbering need not follow the DRM card numbers. If device 0 can't be opened on the first attempt, NVML is not used again for the life of the process.

NVML readings should follow the display cards in card order, so that the temperature matches the identified card when NVML reports one for it. Machines where only device 0 answers must keep their reading, and hwmon should remain the fallback after NVML.

The probe and the temperature reader should talk about the same GPU, and at present nothing ties them together. SystemProbe documents its PCI ids as those of the first DRM card with a PCI device. readGpuTemperature, on the real root, instead asks NVML through a single stored handle, and the loader in nvml() obtained that handle with get_handle(0, &device). Index 0 is NVML's own numbering, and no code relates it to a cardN entry.

With one GPU the two numberings can't disagree, so the mismatch stays hidden. With two GPUs it depends on how each side enumerates. NVML probably orders devices by PCI address, while DRM numbers follow the order in which the drivers register the cards. Nothing makes those two orders equal.

Take a machine where card0 is at 0000:41:00.0 and runs at 52 degrees, while card1 is at 0000:01:00.0 and runs at 78 degrees. Suppose NVML gives index 0 to the device at 0000:01:00.0. The present code returns 78.0, which is card1's temperature, although the probe's top-level fields describe card0. With lookup by address in card order, card0 is asked first and the result is 52.0.

The loader has a second weakness. Opening device 0 is part of the same condition as finding the symbols and calling init, inside call_once. If get_handle(0, &device) returns a nonzero code, the lambda returns before it stores anything, so get_temperature stays null for the whole process. A second GPU that NVML could read is then never asked, and a device 0 that recovers later is not tried again either.

The natural key shared by both sides is the PCI address. displayCards already resolves each card's device link with fs::canonical to detect duplicates, and the last component of that resolved path is normally the address, for example 0000:41:00.0. NVML has a call that takes such a string, nvmlDeviceGetHandleByPciBusId_v2. So I can keep the address in DisplayCard at the point where the path is already resolved, without another read from sysfs.

I considered walking NVML's indices and comparing vendor and device ids with the ones DisplayCard already holds. That fails in exactly the case that matters, because two identical boards have identical ids. It would also need NVML's PCI info structure declared here, with a layout that must match the library. A string argument and a handle are much easier to declare safely by hand.

Not every device directory has to be named after a PCI address, so I don't want to pass an arbitrary file name to NVML. A small pciAddress helper checks for the form domain:bus:device.function with at least one hexadecimal digit in each field. The name 0000:41:00.0 passes unchanged. A name such as simple-framebuffer.0 fails at its first character, because s is not a hexadecimal digit, and gives an empty string. I leave the domain's length open, since some machines have domains longer than four digits.

When fs::canonical fails, the address also stays empty. In that case the path in hand is the unresolved one, whose last component is just device, so it says nothing about the hardware. Such a card stays in the list and is still eligible for hwmon, but the NVML loop skips it.

The loader should then stop at what is truly process-wide: loading the library, finding the symbols and starting NVML. It stores function pointers and opens no device. The bus id call is optional, because a library without it can still serve index 0, and treating it as required would take a reading away from such a system. The other three symbols stay mandatory, as they are now.

Handles are looked up on each reading instead of being kept. The cards will be scanned again on every call, so a stored handle would be the only part that could go stale, and keeping several of them would need a map and a lock. The extra cost is one NVML lookup per card asked, which should be small next to the directory scan, although I have no measurement of it.

Index 0 has to remain as a last resort. A container may expose the GPU to NVML without any entry under sys/class/drm, and a compute board may have no display card at all. The card loop finds nothing there, and today those systems get their temperature from device 0. Asking device 0 after the loop keeps that reading, and it also covers a library without the bus id call. If device 0 was already asked by address, the second question is redundant but harmless.

The order of the two sources is a deliberate choice. The documented contract of readGpuTemperature is NVML when its library loads and reports, else the display device's hwmon. I therefore let NVML go through all the cards before any hwmon file is considered, instead of trying both sources card by card. A card that NVML doesn't know simply fails the lookup, so no vendor check is needed. The present rule that a reading of 0 falls through also carries over: inside the loop it leads to the next card, then to device 0, and finally to hwmon.

Because both sources now need the cards, readGpuTemperature scans them once at the top and passes the same vector to each. This means that the scan happens even when NVML answers, which it does not today. On a fixture root the NVML branch is still skipped, so the result there comes from the hwmon loop as before, including 0.0 for a tree with no sensor.

The existing tests expect 65.5, 71.0 and 0.0 from fixture trees, and those expectations should hold without adjustment. The NVML path is harder to pin down, because it runs only for the real root. A useful test would put a small stand-in library named libnvidia-ml.so.1 on the loader path and have it answer differently by address and by index. It should check that the first card's address wins, that a failing first card leads to the next one, and that device 0 is used when no address gives a reading. It depends on the machine's real cards, so it probably belongs in a separate, optional test.

@@ -5,6 +5,9 @@
 //
 // NVML is loaded at run time so the program needs no NVIDIA package; it is
 // asked only when probing the real machine (root "/"), never a fixture tree.
+// It is asked about the cards above by PCI address, in card order. Its own
+// device numbering need not match the DRM numbers, so its device 0 is used
+// only when no card gives a reading that way.
 
 #include "system_probe.h"
 
@@ -12,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +124,23 @@
 struct DisplayCard {
   fs::path device;  // cardN/device
   uint32_t vendor = 0, device_id = 0;
+  std::string pci_address;  // "0000:01:00.0"; empty when the device path doesn't give one
 };
+
+// The PCI address that a resolved sysfs device directory is named after; empty when the name
+// doesn't have the form domain:bus:device.function.
+std::string pciAddress(const fs::path& device) {
+  const std::string name = device.filename().string();
+  const char* p = name.c_str();
+  // Each field is one or more hexadecimal digits followed by its separator, and the last one ends
+  // the name. The domain's length is left open, since it can exceed four digits.
+  for (const char separator : {':', ':', '.', '\0'}) {
+    const char* digits = p;
+    while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p == digits || *p++ != separator) return {};
+  }
+  return name;
+}
 
 std::vector<DisplayCard> displayCards(const std::string& root) {
   std::vector<std::pair<long, fs::path>> cards;
@@ -160,6 +180,8 @@
     // Two cardN entries that resolve to the same device are counted once; when canonical() fails,
     // the unresolved path is used as the key instead.
     if (!seen.insert(canon_ec ? dev : real).second) continue;
+    // The unresolved path ends in "device", so only a resolved one can name the address.
+    if (!canon_ec) c.pci_address = pciAddress(real);
     out.push_back(c);
   }
   return out;
@@ -200,13 +222,17 @@
 // NVML's C interface, the four calls used here.
 using NvmlInit = int (*)();
 using NvmlGetHandle = int (*)(unsigned int, void**);
+using NvmlGetHandleByBusId = int (*)(const char*, void**);
 using NvmlGetTemperature = int (*)(void*, int, unsigned int*);
 // Sensor selector passed as the second argument of the temperature call.
 constexpr int kNvmlTemperatureGpu = 0;
 
+// All pointers are null when NVML can't be used. When it can, only get_handle_by_bus_id may be
+// null, for a library without that call.
 struct Nvml {
+  NvmlGetHandle get_handle = nullptr;
+  NvmlGetHandleByBusId get_handle_by_bus_id = nullptr;
   NvmlGetTemperature get_temperature = nullptr;
-  void* device = nullptr;
 };
 
 // Loads and starts NVML once per process; the library stays loaded.
@@ -220,14 +246,42 @@
     if (!lib) return;
     auto init = reinterpret_cast<NvmlInit>(dlsym(lib, "nvmlInit_v2"));
     auto get_handle = reinterpret_cast<NvmlGetHandle>(dlsym(lib, "nvmlDeviceGetHandleByIndex_v2"));
+    auto get_handle_by_bus_id = reinterpret_cast<NvmlGetHandleByBusId>(dlsym(lib, "nvmlDeviceGetHandleByPciBusId_v2"));
     auto get_temp = reinterpret_cast<NvmlGetTemperature>(dlsym(lib, "nvmlDeviceGetTemperature"));
-    void* device = nullptr;
-    // Only the device at index 0 is opened, and NVML's return code 0 is taken as success.
-    if (!init || !get_handle || !get_temp || init() != 0 || get_handle(0, &device) != 0) return;
-    n.device = device;
+    // NVML's return code 0 is taken as success. No device is opened here, so one that can't be
+    // opened doesn't rule out the others.
+    if (!init || !get_handle || !get_temp || init() != 0) return;
+    n.get_handle = get_handle;
+    n.get_handle_by_bus_id = get_handle_by_bus_id;
     n.get_temperature = get_temp;
   });
   return n;
+}
+
+// One opened NVML device's core temperature; degrees Celsius or 0.
+float nvmlDeviceTemperature(const Nvml& n, void* device) {
+  unsigned int celsius = 0;
+  if (n.get_temperature(device, kNvmlTemperatureGpu, &celsius) != 0) return 0.0f;
+  return static_cast<float>(celsius);
+}
+
+// The first positive NVML reading among the cards, in their order; degrees Celsius or 0.
+float nvmlTemperature(const std::vector<DisplayCard>& cards) {
+  const Nvml& n = nvml();
+  if (!n.get_temperature) return 0.0f;
+  void* device = nullptr;
+  if (n.get_handle_by_bus_id) {
+    for (const DisplayCard& card : cards) {
+      // The lookup fails for a card that NVML doesn't drive, and the next card is tried.
+      if (card.pci_address.empty() || n.get_handle_by_bus_id(card.pci_address.c_str(), &device) != 0) continue;
+      const float t = nvmlDeviceTemperature(n, device);
+      if (t > 0) return t;
+    }
+  }
+  // NVML can know a GPU that has no DRM card, for example in a container or on a compute board,
+  // so its device 0 is the last resort.
+  if (n.get_handle(0, &device) != 0) return 0.0f;
+  return nvmlDeviceTemperature(n, device);
 }
 
 // First temp*_input below device/hwmon/*, temp1 first; degrees Celsius or 0.
@@ -320,17 +374,16 @@
 }
 
 float readGpuTemperature(const std::string& root) {
-  // NVML is tried only for the real root; a failed call or a reading of 0 falls through to the
-  // hwmon files.
+  // The cards are scanned again on each call, and both sources go through them in the same order.
+  const std::vector<DisplayCard> cards = displayCards(root);
+  // NVML is tried only for the real root; when it gives no positive reading, the hwmon files are
+  // next.
   if (root.empty() || root == "/") {
-    const Nvml& n = nvml();
-    unsigned int celsius = 0;
-    if (n.get_temperature && n.get_temperature(n.device, kNvmlTemperatureGpu, &celsius) == 0 && celsius > 0)
-      return static_cast<float>(celsius);
-  }
-  // The cards are scanned again on each call, and the first one with a positive hwmon reading
-  // wins.
-  for (const DisplayCard& card : displayCards(root)) {
+    const float t = nvmlTemperature(cards);
+    if (t > 0) return t;
+  }
+  // The first card with a positive hwmon reading wins.
+  for (const DisplayCard& card : cards) {
     const float t = hwmonTemperature(card.device);
     if (t > 0) return t;
   }
